The owner thread's wait in these tests is a poll in 10 ms slices. It adds up to 10 ms after a worker has finished. Worse, it hides the cost that matters most on the send path: if a send did not wake a waiting owner, the tests would merely take a little longer and still pass. Waits should end as soon as the awaited thing happens, and a message that fails to end one should show up as a test failure. Please also cover single sends and a long run of sends arriving while the owner waits.

The helper pumpUntil loops over waitMessage(10) and pumpMessages until an atomic flag is set or 10 s have passed. The flag is a plain std::atomic<bool> that the worker sets after its last send. Setting it makes nothing pending for the owner thread, so a wait already under way does not notice it.

That gives a predictable delay at the end of both tests that use the helper. The owner handles the last send, pumps, finds the flag still false because the worker has only just been released, and enters waitMessage(10) again. Nothing more is sent, so that wait usually runs for its full 10 ms. The time is small in absolute terms, but it is pure idling after the work is finished.

The more serious consequence is what the slices conceal. In the hot path, a thread such as a player sends a request and blocks until the window's thread has handled it. The latency of that round trip depends on the send waking the owner. If the wake-up were missing, waitMessage(10) would still return after 10 ms and pumpMessages would then serve the send. The helper also returns void, so even running out of its 10 s is not reported.

Take the test with five sends. With a missing wake-up, each send would be served at the end of a slice, so the five would cost roughly 50 ms and each check on statuses and results would hold. A run of 200 sends would take about 2 s, still well inside the 10 s limit. The present loop therefore cannot distinguish an immediate hand-over from one delayed by a full slice.

I want the wait to last for all the time that is left, and the result to say whether the deadline was met. With the same missing wake-up, the first affected send then keeps the owner asleep until the 10 s are used up, and pumpUntil returns false. With a working wake-up, each of the five sends ends its wait as it arrives. The remaining time is rounded up to whole milliseconds and checked for being positive before the cast to uint32_t, because a negative count would otherwise become an enormous timeout.

A long wait needs the worker's end to be a message as well, otherwise the owner would sleep for the rest of the 10 s after the flag is set. The window layer already offers postMessage, which may be called from any thread and returns at once. A small function, finish, sets the flag first and then posts a message to the window. The order matters: an owner woken by the post must already find the flag set. If the post arrives just before the owner begins to wait, it is still pending, so waitMessage returns at once.

The posted message needs a number of its own. Message::User would be wrong, because the five-send test counts User messages and forwardingProc forwards them to the peer. I use the next number, WAKE_OWNER. The logging procedure records it and passes it to defaultWindowProc, which returns 0, and the thread check over the log still holds because posted messages are handled on the owner thread. If the owner sees the flag before handling the post, the message is simply left in the queue and dropped when the window is destroyed. The window outlives the post, since the worker is joined before the destruction.

I considered replacing the loop with waitHandlingSentMessages, which tests its condition at least every millisecond. That would cut the idle time, but it is still a poll, so it would hide a missing wake-up just as the slices do, only with smaller delays. It also handles nothing but sent messages, whereas this helper is meant to exercise waitMessage and pumpMessages together. Shortening the slice from 10 ms to 1 ms has the same weakness and wakes the thread more often.

Failure needs some care. The workers send without a timeout, so if pumpUntil gave up and the test went straight to join, a worker blocked in a send would never be released and the test would hang instead of failing. When the deadline has passed, the helper therefore calls waitHandlingSentMessages with the same condition for up to another 10 s and then returns false. Here the polling is an advantage, because it should serve the remaining sends even if wake-ups are broken. The callers use EXPECT_TRUE and not ASSERT_TRUE, since leaving the test with a joinable std::thread would terminate the process.

The player test has its own copy of the sliced loop, which waits for three User messages and has no deadline at all. If the helper takes a condition instead of a flag, that loop becomes a call with the condition that the count is at least 3. Here no extra post is needed, because the condition changes only through sends, and each of these ends the wait. The condition runs on the owner thread, the thread that writes the log, so reading the count there needs no lock.

The 20 ms sleep after that loop stays. It gives the player time to go from incrementing started to actually being blocked in the send, and I find nothing in the window interface that reports a queued send without handling it. The yield loop before it also stays, as it ends once the player has counted its next request and so adds no fixed delay.

Three cases should pin the behaviour directly. In the first, the owner calls waitMessage(10000) and a worker sends after 20 ms. The wait must return true, the message must be handled once, and the elapsed time must be below 5 s. The second does the same for waitHandlingSentMessages with a condition that the send itself fulfils. The 5 s bound is deliberately generous: a loaded machine should stay far below it, while a wait that runs to its timeout takes 10 s. Both sends carry a 10 s timeout of their own, so the join returns even when the check fails.

The third case makes 200 sends in a row through pumpUntil and checks that each is handled with twice its parameter as the result. For the first send the result is 2 and for the last it is 400. I do not assert a rate, since that would depend on the machine. What the case requires is that the whole run finishes within the 10 s, and one send that leaves the owner asleep is enough to break that.

The existing checks on statuses, results, threads and counts stay as they are, and the two former callers of pumpUntil gain one check each. No production code is involved, and the cases rest on what the window layer documents: waitMessage returns when something is pending, and waitHandlingSentMessages tests its condition after each handled message. The only new includes are cstdint for the cast and functional for the condition's type.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "platform/window.h"
@@ -26,13 +28,32 @@
     Window window;
 };
 
-// Pumps the calling thread's messages until `done` is set (at most 10 s).
-void pumpUntil(const std::atomic<bool>& done) {
+// Posted by a worker thread that is done; it only ends the wait of the window's thread.
+constexpr Message WAKE_OWNER = static_cast<Message>(static_cast<uint32_t>(Message::User) + 1);
+
+// Worker thread: sets `done`, then wakes the thread of `window` so that its pumpUntil sees it.
+void finish(std::atomic<bool>& done, Window window) {
+    done = true;
+    postMessage(window, WAKE_OWNER, 0, 0);
+}
+
+// Pumps the calling thread's messages until `done` returns true; false when that took 10 s or
+// more. Each wait lasts for all the time left, so whatever makes `done` true must come with a
+// message (see finish), and a message that does not end the wait fails the test instead of
+// slowing it down a little.
+bool pumpUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done.load() && std::chrono::steady_clock::now() < end) {
-        waitMessage(10);
+    while (!done()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        waitMessage(static_cast<uint32_t>(left.count()));
         pumpMessages();
     }
+    if (std::chrono::steady_clock::now() < end) return true;
+    // Too late: serve the sends still waiting, so that the caller can join their thread.
+    waitHandlingSentMessages(done, 10000);
+    return false;
 }
 
 TEST(WindowSendTest, ASendFromTheOwnerThreadIsHandledAtOnce) {
@@ -54,15 +75,66 @@
             statuses.push_back(sendMessage(window.window, Message::User, i, 0, &result));
             results.push_back(result);
         }
-        done = true;
-    });
-    pumpUntil(done);
+        finish(done, window.window);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
     sender.join();
     EXPECT_EQ(statuses, std::vector<SendStatus>(5, SendStatus::Handled));
     EXPECT_EQ(results, (std::vector<WindowResult>{2, 4, 6, 8, 10}));
     ASSERT_EQ(window.log.count(Message::User), 5);
     for (const auto& logged : window.log.messages)
         EXPECT_EQ(logged.thread, std::this_thread::get_id());
+}
+
+TEST(WindowSendTest, ASendEndsTheOwnersWaitLongBeforeItsTimeout) {
+    LoggedWindow window;
+    SendStatus status = SendStatus::NoWindow;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the owner wait first
+        status = sendMessage(window.window, Message::User, 1, 0, nullptr, 10000);
+    });
+    EXPECT_TRUE(waitMessage(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    pumpMessages();
+    sender.join();
+    EXPECT_EQ(status, SendStatus::Handled);
+    EXPECT_EQ(window.log.count(Message::User), 1);
+}
+
+TEST(WindowSendTest, WaitHandlingSentMessagesEndsWithTheMessageItWaitsFor) {
+    LoggedWindow window;
+    SendStatus status = SendStatus::NoWindow;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the owner wait first
+        status = sendMessage(window.window, Message::User, 1, 0, nullptr, 10000);
+    });
+    EXPECT_TRUE(waitHandlingSentMessages(
+        [&] { return window.log.count(Message::User) == 1; }, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    sender.join();
+    EXPECT_EQ(status, SendStatus::Handled);
+}
+
+// One send that leaves the owner asleep uses up all the time pumpUntil has.
+TEST(WindowSendTest, EachSendOfALongRunEndsTheOwnersWait) {
+    constexpr int SENDS = 200;
+    LoggedWindow window;
+    std::atomic<bool> done{false};
+    int right = 0;
+    std::thread sender([&] {
+        for (int i = 1; i <= SENDS; ++i) {
+            WindowResult result = -1;
+            const SendStatus status = sendMessage(window.window, Message::User, i, 0, &result);
+            if (status == SendStatus::Handled && result == 2 * i) ++right;
+        }
+        finish(done, window.window);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    sender.join();
+    EXPECT_EQ(right, SENDS);
+    EXPECT_EQ(window.log.count(Message::User), SENDS);
 }
 
 TEST(WindowSendTest, ASendNotHandledInTimeIsWithdrawn) {
@@ -105,10 +177,7 @@
         ended = true;
     });
     // Let a few requests through, then stop pumping until the thread is blocked in its next one.
-    while (window.log.count(Message::User) < 3) {
-        waitMessage(10);
-        pumpMessages();
-    }
+    EXPECT_TRUE(pumpUntil([&] { return window.log.count(Message::User) >= 3; }));
     while (started.load() <= window.log.count(Message::User)) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
@@ -151,9 +220,9 @@
         setProperty(front, "peer", back);
         status = sendMessage(front, Message::User, 10, 0, &result);
         destroyWindow(back);
-        done = true;
-    });
-    pumpUntil(done);
+        finish(done, front);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(status, SendStatus::Handled);
     EXPECT_EQ(result, 21);  // 2 x 10 by the worker's window, + 1 by the owner's
